Bulk actions by id, by target or on all tweens pick their tweens first and then act on each one. If a callback fired by an early action kills a later tween or moves it into a sequence, that tween still gets the action, although the update pass skips such tweens. A nested tween can so be completed or paused behind its sequence's back. Bulk actions should leave those tweens alone, with the returned counts unchanged. The rules for what is live and what matches are also repeated across the actions and queries; each should be stated once.

`ForEachRoot` works in two steps. It collects shared pointers to the matching tweens from `roots_` and `pending_`, testing `killed_` and `nested_` at that moment, and then it calls the action on each collected tween. Collecting first is right, because the actions run callbacks and callbacks may add tweens. The weak point is the second step: the loop `for (auto& t : hits) action(*t);` never looks at the flags again, however much the earlier callbacks have changed.

The update pass handles the same situation differently. Its comment says that the flags are tested at each tween's turn, because a callback earlier in the pass may have killed the tween or put it into a sequence. The same callbacks can run inside a bulk action, so the same argument applies there. Today the comment on `ForEachRoot` says openly that a tween killed by an earlier action still gets its own action.

For a killed tween this is probably harmless, since I expect the controls on `TweenBase` to ignore a killed tween, though that still has to be checked. For a tween that has just become nested it is not harmless. The header marks those controls as meant for root tweens, and a nested tween takes its position from the sequence that owns it. If it is completed or paused directly, its state and the timeline of the sequence can disagree.

Take tweens A and B, both with id 7, where the `onComplete` of A appends B to a sequence. A call to `Complete(7)` outside an update collects A and B and completes A. The callback runs and B becomes nested, yet the present loop still calls `Complete()` on B and then returns 2. With the test repeated at B's turn, B is skipped and waits for its sequence to play it. The call still returns 2.

I keep the return value as the number of tweens matched before the first action ran. One could count only the tweens that really received the action, but the comment on `ForEachRoot` defines the number as the matches found up front, and callers may rely on it. The change is about which tweens are acted on, so I leave the count alone and say in the comment that a skipped tween is still counted.

The second test covers liveness only and does not match the id or target again. A callback could give a later tween another id, but the caller asked for the tweens that carried the id when the call was made. Matching again would also read the caller's `TweenId` after callbacks have run, and by then the referenced id might be gone. With the selection finished before the first action, the reference is only used while it is certainly valid.

While I am there, the live-root rule deserves a single home. The pair `killed_` and `nested_` is spelled out in the update loop, in `ForEachRoot`, in both `IsTweening` queries and in both totals. The missing test in the action loop is the kind of slip that such copies invite. I want a small predicate, `IsLiveRoot`, that all of these places call. It can be a file-local function if it uses the public `IsActive()` and `IsNested()`, which read exactly these two flags, so the header stays as it is.

The matching rules are scattered in the same way. Every action by id builds a lambda around `HasId`, and the target versions of complete, pause, play and restart each convert the pointer with `KeyOf`, return early on a null key and build another lambda. A file-local `TweenFilter` with the three forms `All`, `Id` and `Target` can hold those rules. Each action then names a filter and an operation, and nothing else is left to copy wrongly.

Two traps have to survive the move. Two empty ids compare equal, so an empty id must match nothing; otherwise it would select every tween that was never given one. A null target becomes a default `LifeToken`, which is also what tweens without a target carry, so it must match nothing either. Both tests belong inside `Matches`, where actions and queries share them.

There is one subtle difference between those two cases. An action with a null target returns 0 today before `ForEachRoot` is reached, so it does not trigger a `Flush`, whereas an action with an empty id walks the lists and flushes afterwards. I do not want to shift when killed tweens are released as a side effect. The filter therefore has a `NullTarget` test, and `ForEachRoot` returns 0 on it at once. The empty id goes the long way, as it does now.

The walk over the two lists can be shared as well. `IsTweening` stops at the first match, the totals visit everything, and `ForEachRoot` collects. One helper that stops when its visitor returns true serves all three: collecting and counting simply return false each time. It visits `roots_` before `pending_`, so the order in which actions run stays the same. The helper takes both lists as arguments, because a free function has no access to the private members.

For the operations I can pass member function pointers such as `&TweenBase::Pause` and call them through `std::invoke`, which also accepts the lambdas that `Kill` and `Restart` need for their argument. That requires `<functional>` in this file. The alternative is one lambda per operation in each of the three forms, which would bring back some of the repetition. The template signature of `ForEachRoot` is declared in the header, so it keeps its two type parameters.

I considered making the public functions thinner still with one general entry point that takes an operation code, but that would need a declaration in the header and gives callers nothing. I also leave `Flush` alone: it must tell killed from nested tweens, because only a killed tween gives back its counts, so the combined predicate does not fit there. The existing public functions keep their signatures, and code such as `KillAll()` or `KillTarget(t->gameObject(), false)` compiles and selects as before.

A test should set up the A and B case above and check that `Complete(7)` returns 2, that B's `onComplete` has not fired when the call returns, and that the sequence still plays B later. A second case should let the `onKill` of one tween kill another during `KillAll()`, expecting 2 and a single `onKill` for each. Checks that an empty id and a null target match nothing, for both actions and queries, would guard the rules that move into the filter.

@@ -9,6 +9,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,84 @@
 namespace {
 
 TweenManager* g_currentTweens = nullptr;
+
+using TweenList = std::vector<std::shared_ptr<TweenBase>>;
+
+// Whether a listed tween still runs on its own. Killed and nested tweens stay in the lists until the
+// next Flush, so everything that walks the lists has to ask this first.
+bool IsLiveRoot(const TweenBase& t) {
+    return t.IsActive() && !t.IsNested();
+}
+
+// The tweens that a bulk action or a query is about: all of them, those with one id or those with
+// one target. It keeps only the address of the id, so it must not outlive the call that builds it.
+class TweenFilter {
+public:
+    static TweenFilter All() { return TweenFilter(Kind::All); }
+    static TweenFilter Id(const TweenId& id) {
+        TweenFilter filter(Kind::Id);
+        filter.id_ = &id;
+        return filter;
+    }
+    static TweenFilter Target(const LifeToken& target) {
+        TweenFilter filter(Kind::Target);
+        filter.target_ = target;
+        return filter;
+    }
+    static TweenFilter Target(const Object* target) {
+        return Target(target ? target->lifeToken() : LifeToken());
+    }
+
+    // A null target turns into a default token, which is also what tweens without a target carry.
+    // Such a filter must match nothing, or it would select all of those.
+    bool NullTarget() const { return kind_ == Kind::Target && !target_; }
+
+    bool Matches(const TweenBase& t) const {
+        switch (kind_) {
+            case Kind::All:
+                return true;
+            case Kind::Id:
+                // Two empty ids compare equal, so without the first test an empty id would match
+                // every tween that was never given one. The variant also compares the type: the
+                // int 1 does not match the text "1".
+                return !std::holds_alternative<std::monostate>(*id_) && t.id == *id_;
+            case Kind::Target:
+                return !NullTarget() && t.targetKey() == target_;
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { All, Id, Target };
+
+    explicit TweenFilter(Kind kind) : kind_(kind) {}
+
+    Kind kind_;
+    const TweenId* id_ = nullptr;
+    LifeToken target_;
+};
+
+// Shows visit the live root tweens that the filter matches, those in roots before those in pending.
+// Stops and answers true as soon as visit answers true. visit must not change the lists.
+template <typename Visit>
+bool AnyLiveRoot(const TweenList& roots, const TweenList& pending, const TweenFilter& filter,
+                 Visit&& visit) {
+    for (const auto* list : {&roots, &pending}) {
+        for (const auto& t : *list) {
+            if (IsLiveRoot(*t) && filter.Matches(*t) && visit(t)) return true;
+        }
+    }
+    return false;
+}
+
+int CountLiveRoots(const TweenList& roots, const TweenList& pending, bool onlyPlaying) {
+    int n = 0;
+    AnyLiveRoot(roots, pending, TweenFilter::All(), [&](const std::shared_ptr<TweenBase>& t) {
+        if (!onlyPlaying || t->IsPlaying()) ++n;
+        return false;
+    });
+    return n;
+}
 
 }  // namespace
 
@@ -51,7 +130,7 @@
         TweenBase* t = roots_[i].get();
         // The flags are tested at each tween's turn, not up front, because a callback earlier in
         // the same pass may have killed it or put it into a sequence.
-        if (t->killed_ || t->nested_ || t->updateType != type) continue;
+        if (!IsLiveRoot(*t) || t->updateType != type) continue;
         // With dt 0.01, unscaledDt 0.02 and a timeScale of 2, an unscaled tween advances by 0.04
         // and a scaled one by 0.02. In the Fixed pass the unscaled flag has no effect.
         const double delta = (type != UpdateType::Fixed && t->unscaled) ? unscaledDt : dt;
@@ -179,155 +258,107 @@
 
 // Runs an action on the live root tweens that match, including those still in pending_, and
 // returns the number matched before the first action ran. The shared pointers in hits keep a tween
-// valid even if a callback triggers a Flush that drops it. A tween that an earlier action killed
-// still gets its own action and is still counted.
+// valid even if a callback triggers a Flush that drops it. A tween that an earlier action killed or
+// moved into a sequence is skipped at its turn, but it is still counted. pred is a TweenFilter.
 template <typename Pred, typename Action>
 int TweenManager::ForEachRoot(Pred&& pred, Action&& action) {
+    if (pred.NullTarget()) return 0;
     // Collect first: the actions run callbacks, which may add tweens.
-    std::vector<std::shared_ptr<TweenBase>> hits;
-    for (const auto* list : {&roots_, &pending_}) {
-        for (const auto& t : *list) {
-            if (!t->killed_ && !t->nested_ && pred(*t)) hits.push_back(t);
-        }
-    }
-    for (auto& t : hits) action(*t);
+    TweenList hits;
+    AnyLiveRoot(roots_, pending_, pred, [&](const std::shared_ptr<TweenBase>& t) {
+        hits.push_back(t);
+        return false;
+    });
+    for (auto& t : hits) {
+        // Tested again as in Update: a nested tween belongs to its sequence from then on.
+        if (IsLiveRoot(*t)) std::invoke(action, *t);
+    }
     if (updating_ == 0) Flush();
     return static_cast<int>(hits.size());
 }
 
-namespace {
-
-// Two empty ids compare equal, so without the first test an empty id would match every tween that
-// was never given one. The variant also compares the type: the int 1 does not match the text "1".
-bool HasId(const TweenBase& t, const TweenId& id) {
-    return !std::holds_alternative<std::monostate>(id) && t.id == id;
-}
-
-LifeToken KeyOf(const Object* target) {
-    return target ? target->lifeToken() : LifeToken();
-}
-
-}  // namespace
-
 int TweenManager::Kill(const TweenId& id, bool complete) {
-    return ForEachRoot([&](const TweenBase& t) { return HasId(t, id); },
-                       [&](TweenBase& t) { t.Kill(complete); });
+    return ForEachRoot(TweenFilter::Id(id), [&](TweenBase& t) { t.Kill(complete); });
 }
 
 int TweenManager::KillTarget(const Object* target, bool complete) {
-    return KillTarget(KeyOf(target), complete);
+    return ForEachRoot(TweenFilter::Target(target), [&](TweenBase& t) { t.Kill(complete); });
 }
 
 int TweenManager::KillTarget(const LifeToken& target, bool complete) {
-    // KeyOf turns null into a default token, which is also what tweens without a target carry.
-    // This early return keeps a null target from selecting them.
-    if (!target) return 0;
-    return ForEachRoot([&](const TweenBase& t) { return t.targetKey() == target; },
-                       [&](TweenBase& t) { t.Kill(complete); });
+    return ForEachRoot(TweenFilter::Target(target), [&](TweenBase& t) { t.Kill(complete); });
 }
 
 int TweenManager::KillAll(bool complete) {
-    return ForEachRoot([](const TweenBase&) { return true; }, [&](TweenBase& t) { t.Kill(complete); });
+    return ForEachRoot(TweenFilter::All(), [&](TweenBase& t) { t.Kill(complete); });
 }
 
 int TweenManager::Complete(const TweenId& id) {
-    return ForEachRoot([&](const TweenBase& t) { return HasId(t, id); }, [](TweenBase& t) { t.Complete(); });
+    return ForEachRoot(TweenFilter::Id(id), &TweenBase::Complete);
 }
 
 int TweenManager::CompleteTarget(const Object* target) {
-    const LifeToken key = KeyOf(target);
-    if (!key) return 0;
-    return ForEachRoot([&](const TweenBase& t) { return t.targetKey() == key; },
-                       [](TweenBase& t) { t.Complete(); });
+    return ForEachRoot(TweenFilter::Target(target), &TweenBase::Complete);
 }
 
 int TweenManager::CompleteAll() {
-    return ForEachRoot([](const TweenBase&) { return true; }, [](TweenBase& t) { t.Complete(); });
+    return ForEachRoot(TweenFilter::All(), &TweenBase::Complete);
 }
 
 int TweenManager::Pause(const TweenId& id) {
-    return ForEachRoot([&](const TweenBase& t) { return HasId(t, id); }, [](TweenBase& t) { t.Pause(); });
+    return ForEachRoot(TweenFilter::Id(id), &TweenBase::Pause);
 }
 
 int TweenManager::PauseTarget(const Object* target) {
-    const LifeToken key = KeyOf(target);
-    if (!key) return 0;
-    return ForEachRoot([&](const TweenBase& t) { return t.targetKey() == key; },
-                       [](TweenBase& t) { t.Pause(); });
+    return ForEachRoot(TweenFilter::Target(target), &TweenBase::Pause);
 }
 
 int TweenManager::PauseAll() {
-    return ForEachRoot([](const TweenBase&) { return true; }, [](TweenBase& t) { t.Pause(); });
+    return ForEachRoot(TweenFilter::All(), &TweenBase::Pause);
 }
 
 int TweenManager::Play(const TweenId& id) {
-    return ForEachRoot([&](const TweenBase& t) { return HasId(t, id); }, [](TweenBase& t) { t.Play(); });
+    return ForEachRoot(TweenFilter::Id(id), &TweenBase::Play);
 }
 
 int TweenManager::PlayTarget(const Object* target) {
-    const LifeToken key = KeyOf(target);
-    if (!key) return 0;
-    return ForEachRoot([&](const TweenBase& t) { return t.targetKey() == key; },
-                       [](TweenBase& t) { t.Play(); });
+    return ForEachRoot(TweenFilter::Target(target), &TweenBase::Play);
 }
 
 int TweenManager::PlayAll() {
-    return ForEachRoot([](const TweenBase&) { return true; }, [](TweenBase& t) { t.Play(); });
+    return ForEachRoot(TweenFilter::All(), &TweenBase::Play);
 }
 
 int TweenManager::Restart(const TweenId& id) {
-    return ForEachRoot([&](const TweenBase& t) { return HasId(t, id); },
-                       [](TweenBase& t) { t.Restart(true); });
+    return ForEachRoot(TweenFilter::Id(id), [](TweenBase& t) { t.Restart(true); });
 }
 
 int TweenManager::RestartTarget(const Object* target) {
-    const LifeToken key = KeyOf(target);
-    if (!key) return 0;
-    return ForEachRoot([&](const TweenBase& t) { return t.targetKey() == key; },
-                       [](TweenBase& t) { t.Restart(true); });
+    return ForEachRoot(TweenFilter::Target(target), [](TweenBase& t) { t.Restart(true); });
 }
 
 // Looks in pending_ too, so a tween created by a callback is found within the same pass. It stops
 // at the first match.
 bool TweenManager::IsTweening(const TweenId& id, bool onlyPlaying) const {
-    for (const auto* list : {&roots_, &pending_}) {
-        for (const auto& t : *list) {
-            if (!t->killed_ && !t->nested_ && HasId(*t, id) && (!onlyPlaying || t->IsPlaying())) return true;
-        }
-    }
-    return false;
+    return AnyLiveRoot(roots_, pending_, TweenFilter::Id(id), [&](const std::shared_ptr<TweenBase>& t) {
+        return !onlyPlaying || t->IsPlaying();
+    });
 }
 
 bool TweenManager::IsTweeningTarget(const Object* target, bool onlyPlaying) const {
-    const LifeToken key = KeyOf(target);
-    if (!key) return false;
-    for (const auto* list : {&roots_, &pending_}) {
-        for (const auto& t : *list) {
-            if (!t->killed_ && !t->nested_ && t->targetKey() == key && (!onlyPlaying || t->IsPlaying())) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyLiveRoot(roots_, pending_, TweenFilter::Target(target),
+                       [&](const std::shared_ptr<TweenBase>& t) { return !onlyPlaying || t->IsPlaying(); });
 }
 
 // Counted afresh on each call, unlike liveTweeners_ and liveSequences_. A sequence with three
 // value tweens counts as 1 here but as 4 in those two together, and a killed tween drops out here
 // before Flush releases it.
 int TweenManager::TotalActiveTweens() const {
-    int n = 0;
-    for (const auto* list : {&roots_, &pending_}) {
-        for (const auto& t : *list) n += (!t->killed_ && !t->nested_) ? 1 : 0;
-    }
-    return n;
+    return CountLiveRoots(roots_, pending_, false);
 }
 
 int TweenManager::TotalPlayingTweens() const {
-    int n = 0;
-    for (const auto* list : {&roots_, &pending_}) {
-        for (const auto& t : *list) n += (!t->killed_ && !t->nested_ && t->IsPlaying()) ? 1 : 0;
-    }
-    return n;
+    return CountLiveRoots(roots_, pending_, true);
 }
 
 }  // namespace engine
